A client that only wants to know whether a shared comparison has new comments must fetch the whole share each time, including both texts, which can be large. Let `GET` on a share accept an optional query parameter `part`. `summary` returns a short `summary` object: id, title, language, text sizes, times, expiry and comment count. It also gives the newest comment change, so that edited comments are noticed. `annotations` returns that summary plus the comments. `all`, or no parameter, keeps today's reply. Any other value is answered with 400 and a message naming the accepted ones.

`read_share` has one kind of answer. It loads the share, answers 404 if there is none, sets `Cache-Control: no-store`, and sends `share_json(*share)` under the key `file`. It takes the share id from the path and ignores the query string, so a client cannot say that it needs less than everything.

That matters because the weight of a share lies in its two texts, `original` and `modified`. A create request may be as large as `ctx.limits.share_body`, which defaults to 64 MiB. A comment is tiny by comparison, and comments are probably what changes most often after a share is published. The `no-store` header also rules out a stored copy, so each poll for comments transfers the texts again.

I want the choice in the query string, as a parameter named `part`. A request header would be the other natural place, but a custom header on a cross-origin request triggers a preflight, and `apply_cors` would then probably have to allow it. A query parameter also leaves `kSharePath` alone, because httplib matches routes on the path without the query. A new route would need its own path pattern, and the existing ones live in `routes.h`.

Three values are enough. `all` means today's reply and is also what a missing parameter means. `summary` gives the small facts, and `annotations` gives the same summary plus the comments. Building the second reply on the first means a client reads `summary` the same way in both cases. It can poll with `summary` and switch to `annotations` when something has moved, without learning a second shape.

The summary has to be good enough to detect a change, otherwise clients fall back to the full read. The share's own `updated_at` may not move when only a comment is edited; that depends on the store, and I do not want to rely on it. So the summary carries `annotationsUpdatedAt`, the largest `updated_at` among the comments, next to `annotationCount`. An edit that advances a comment's time past the others shows in the former, and a plain deletion shows in the latter. With no comments there is no such time, so the field is null rather than 0, which could be mistaken for a real timestamp.

I take the maximum over all comments instead of the time of the last one. `Share::comments` is ordered oldest first, which says when comments were made and not when they were last edited. Suppose the share was updated at 2500, its first comment was edited at 4000, and its second comment has `updated_at` 3000. The last element would give 3000 and hide the edit, whereas `std::max_element` gives 4000. This needs `<algorithm>`.

For that share, `?part=summary` today has no effect: the reply is `success` and `file`, with the entire share inside. Under the new code the reply is `success` and `summary`, where `updatedAt` is 2500, `annotationCount` is 2 and `annotationsUpdatedAt` is 4000. If `original` holds 3,000,000 bytes, the summary says so in `originalBytes` without sending them. With `?part=annotations` the same summary arrives together with a list of two comments, in the order the store returned them.

A wrong value such as `?part=comments` also returns the full share today. Falling back to the full share would be the lenient option, but a misspelt value would then quietly cost the very transfer the client meant to avoid. A 400 whose text names the three accepted values is clearer. An empty `?part=` counts as wrong too, since the parameter is present but says nothing. Other query parameters stay ignored, so an existing URL with an unrelated parameter keeps its reply. The check comes before the store is asked, so a bad value gets 400 even when the share does not exist.

For the comments I use `comment_json` from `records.h`, which is declared as the form in which clients see a stored comment. I considered clearing the texts in the loaded `Share` and still calling `share_json`. That would present empty strings as if they were the real texts, and a client that caches replies could overwrite good content with nothing. A separate `summary` key instead of `file` makes it plain that the reply is partial.

The null-or-number rule for the expiry is currently written inline in the reply of `create_share`. The summary needs the same rule, so I move it into a small helper that both use. The create reply keeps its value: the timestamp when `expires_at` is set, and null otherwise. The title gets the same treatment in the summary, because it is optional as well.

The saving has a limit. `ctx.store.read` still loads the entire share, because `ShareStore` offers no narrower read, so the work inside the store stays as it is. What goes away for the two partial answers is turning the texts into JSON and sending them. The header stays in front of the choice, so the partial replies are `no-store` as well, which polling depends on. A missing or expired share still gives 404 for each accepted value.

Tests should first pin that a read without the parameter and a read with `all` give the same body. For `summary`, they should check that neither text nor any comment appears, and that the count and newest time are right when an older comment was edited last. A share without comments should give a count of 0 and a null `annotationsUpdatedAt`, and one that never expires a null `expiresAt`. For `annotations`, the list should be an empty array when there are no comments, and otherwise keep the order of the store. Finally, an unknown value and an empty one should both give 400, and a partial read of an unknown share should give 404.

@@ -3,8 +3,10 @@
  * before anything is stored, then saves the share under a random id and returns the plain write
  * tokens, while the store receives only their hashes. Reading needs no token; updating sends the
  * hash of the token from the body and lets the store decide. One clock value per request serves
- * for both the timestamps and the expiry.
+ * for both the timestamps and the expiry. A read can ask for a short summary, or for the summary
+ * and the comments, so that a client watching for comments need not fetch both texts each time.
  */
+#include <algorithm>
 #include <string>
 
 #include "api/records.h"
@@ -19,6 +21,11 @@
 
 const char* const kShareGone = "This shared comparison does not exist or has expired.";
 const char* const kWrongToken = "The write token for this comparison is missing or wrong.";
+const char* const kUnknownPart =
+    "The parameter \"part\" must be \"all\", \"annotations\" or \"summary\".";
+
+// What a read answers with: the whole share, the summary with the comments, or the summary alone.
+enum class ReadPart { kAll, kAnnotations, kSummary };
 
 // A code without a duration gives no expiry, which create_share reports as a null expiresAt.
 std::optional<int64_t> expires_at(const std::string& code, int64_t now) {
@@ -32,6 +39,54 @@
   if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     return std::nullopt;
   return it->get<std::string>();
+}
+
+// A share that never expires has a null expiry in replies.
+Json expiry_json(const Share& share) {
+  return share.expires_at ? Json(*share.expires_at) : Json(nullptr);
+}
+
+// Without the parameter the whole share is meant. An unknown or empty value gives nullopt, so that
+// a misspelt one is not answered with the large reply the client wanted to avoid.
+std::optional<ReadPart> read_part(const httplib::Request& req) {
+  if (!req.has_param("part")) return ReadPart::kAll;
+  const std::string name = req.get_param_value("part");
+  if (name == "all") return ReadPart::kAll;
+  if (name == "annotations") return ReadPart::kAnnotations;
+  if (name == "summary") return ReadPart::kSummary;
+  return std::nullopt;
+}
+
+// Enough to notice a change without the texts or the comments themselves.
+Json summary_json(const Share& share) {
+  // The comments are ordered by age, so the one edited last can stand anywhere in the list.
+  // Stays null for a share without comments.
+  Json newest_change = nullptr;
+  if (!share.comments.empty()) {
+    const auto newest = std::max_element(
+        share.comments.begin(), share.comments.end(),
+        [](const Comment& a, const Comment& b) { return a.updated_at < b.updated_at; });
+    newest_change = newest->updated_at;
+  }
+  const auto& title = share.content.title;
+  return {{"slug", share.slug},
+          {"_id", share.slug},
+          {"title", title ? Json(*title) : Json(nullptr)},
+          {"language", share.content.language},
+          {"originalBytes", share.content.original.size()},
+          {"modifiedBytes", share.content.modified.size()},
+          {"createdAt", share.created_at},
+          {"updatedAt", share.updated_at},
+          {"expiresAt", expiry_json(share)},
+          {"annotationCount", share.comments.size()},
+          {"annotationsUpdatedAt", newest_change}};
+}
+
+// The comments in the order the store gives them; an empty list for a share without comments.
+Json annotations_json(const Share& share) {
+  Json list = Json::array();
+  for (const Comment& comment : share.comments) list.push_back(comment_json(comment));
+  return list;
 }
 
 void create_share(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -94,15 +149,23 @@
              {"_id", share.slug},
              {"writeToken", write_token},
              {"annotationTokens", comment_tokens},
-             {"expiresAt", share.expires_at ? Json(*share.expires_at) : Json(nullptr)}});
+             {"expiresAt", expiry_json(share)}});
 }
 
 void read_share(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  const auto part = read_part(req);
+  if (!part) return send_error(res, 400, kUnknownPart);
   auto share = ctx.store.read(req.matches[1], ctx.clock.now());
   if (!share) return send_error(res, 404, kShareGone);
   // Keeps browsers and proxies from storing the reply, so a later read asks the server again and
   // sees updates and expiry.
   res.set_header("Cache-Control", "no-store");
+  // The partial replies have no "file", so they cannot be mistaken for a share with empty texts.
+  if (*part != ReadPart::kAll) {
+    Json reply = {{"success", true}, {"summary", summary_json(*share)}};
+    if (*part == ReadPart::kAnnotations) reply["annotations"] = annotations_json(*share);
+    return send_json(res, 200, reply);
+  }
   send_json(res, 200, {{"success", true}, {"file", share_json(*share)}});
 }
 
